The lobby tests can move the clock of the in-process lobby, but that lobby ends only when its object is destroyed, and its clock goes with it. So no test here covers time that passes while the lobby is down. A host can fall silent during an outage, and players should not see its game when the service returns. Please let a test end the in-process lobby, move its clock on and start it again on the same object. Then check that overdue games are gone, that fresh ones survive with their day, and that a dropped host can add again.

The in-process lobby exists so that a test can set the time instead of waiting for it. Its only way to end the service is the destructor, which asks the event loop to quit and joins the thread. The clock belongs to the same object, so once the service has ended there is no clock left to move. Downtime is therefore the one stretch of time that this helper cannot represent.

That matters because a restart is where stale data is most likely to surface. The games are in a database, so they outlive the process. A host that vanished during the outage sends no request, and its row is still there when the service opens the store again. The list must judge that row by when the host was last heard from, not by when the service started. A start that treated every stored game as freshly heard from would show dead games for a whole silence period.

The store's interface supports this expectation. `GameRow` carries `seenMs`, the host's last request, and `List` takes a `freshSinceMs` bound. `UpdateDay` also changes a game only while it is fresh. `SetClock` is documented as replacing the clock of the games' times. I therefore expect the right result from the program as it stands, and the work is only to make the situation testable.

I move the destructor's body into a public `Stop` and let the destructor call it. After the join, `Stop` sets `done_` back to false and `port_` to 0. `done_` probably is what `Start` waits on, so a leftover true value would let a second `Start` return before the new service listens, with the old port still in `port_`. Both writes come after `thread_.join()`, so the service thread is gone by then and they need no lock.

`Start` calls `Stop` first. Without that, a second `Start` probably assigns a new thread to a `thread_` that is still joinable, and `std::thread` answers that with `std::terminate`. With it, a forgotten `Stop`, or a second try after a failed start, is harmless. On a fresh object `Stop` returns at once, because `thread_` is not joinable, so a first start behaves as it does today.

I considered two separate in-process lobbies on one database, the second with its clock moved on before it starts. That would work, since `Advance` only adds to `now_`. However, the test would have to repeat the first lobby's advances by hand to keep both clocks in step, and a slip there would change the silence being measured without any sign. Running the real program twice is no better, because it uses the system clock and the test would have to sleep. Keeping one object means one clock, and the arithmetic stays readable.

The test uses `--stale-minutes 0.03`, which is 1.8 s of the set clock. Early is added at 0 ms and Late at 1000 ms. The service then stops, the clock moves on by 1200 ms, and the service starts again at 2200 ms. Early has been silent for 2200 ms and must be missing, while Late has been silent for 1200 ms and must be listed. Under the present helper these steps cannot be written on one object, because there is no call to end the service between the two advances.

The list alone is not enough, so the test also sends a day report from Early's host and expects 404, because a dropped game must not come back through an update. That host then adds a game named Back, as a real host would, and Late's host reports day 2. Both requests happen at 2200 ms. After a second outage of 1200 ms both games must be listed, with Back first and Late still on day 2. By then 2400 ms have passed since Late's add but only 1200 ms since its report, so this pins down that the report's time is kept across the restart and not just the time of the add.

A third outage of 2000 ms brings both games to 3200 ms of silence, and the list must be empty. The margins on either side of 1800 ms are at least 400 ms of a clock that moves only when the test says so, so machine load cannot tip a result. The lists are requested from 127.0.0.1, which owns no game, so asking for them does not keep one alive. Each request reads `lobby.Port()` again, because the system may choose another port at every start.

The test is a `TEST_P` case, so it covers SQLite and PostgreSQL alike, which is useful because each keeps the rows in its own way. Three comments need to follow: the summary at the top of the file, the one on `Start`, and the one on `Advance`, which now says that the clock also moves while the service is stopped. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
 // PostgreSQL server: every request and what it does to the list, the list's
 // shape (newest first, at most 64, eight lines a game whatever the names),
 // bad input, silent games dropping out (the service in this process on a
-// clock the test sets), the check of the host's port,
+// clock the test sets), also while it is down, the check of the host's port,
 // restarts, and two nodes sharing one PostgreSQL database.
 #include "support/LobbyTestSupport.h"
 
@@ -39,20 +39,15 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
-    ~InProcessLobby() {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
-        }
-        thread_.join();
-    }
+    ~InProcessLobby() { Stop(); }
     InProcessLobby(const InProcessLobby&) = delete;
     InProcessLobby& operator=(const InProcessLobby&) = delete;
 
     // Starts the service with `arguments` (on 127.0.0.1 and a port the
     // system chooses) and waits until it listens; false on failure (Error()).
+    // A service still running is stopped first.
     bool Start(const std::vector<std::string>& arguments) {
+        Stop();
         QStringList list = {"--listen", "127.0.0.1:0"};
         for (const std::string& a : arguments)
             list.append(QString::fromStdString(a));
@@ -66,9 +61,21 @@
         started_.wait(lock, [this] { return done_; });
         return port_ != 0;
     }
+    // Ends the service and waits until it is gone. The clock keeps its time,
+    // so Start may follow as a restart after an outage.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (loop_) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+        }
+        thread_.join();
+        done_ = false;
+        port_ = 0;
+    }
     int Port() const { return port_; }
     const std::string& Error() const { return error_; }
-    // Moves the service's clock on.
+    // Moves the service's clock on, also while the service is stopped.
     void Advance(qint64 ms) { now_ += ms; }
 
   private:
@@ -410,6 +417,47 @@
     EXPECT_TRUE(List(nullptr, port).empty());
 }
 
+TEST_P(LobbyServiceTest, GamesFallSilentWhileTheLobbyIsDown) {
+    // 0.03 minutes: 1.8 s of the clock, which moves on between the runs too.
+    const std::vector<std::string> arguments = {"--database", Database(), "--no-reachability-check",
+                                                "--stale-minutes", "0.03"};
+    InProcessLobby lobby;
+    ASSERT_TRUE(lobby.Start(arguments)) << lobby.Error();
+    ASSERT_EQ(Lobby(lobby.Port(), "action=add&name=Early&version=105&permanent=no", Host(2)).body,
+              "OK\n");
+    lobby.Advance(1000);
+    ASSERT_EQ(Lobby(lobby.Port(), "action=add&name=Late&version=105&permanent=no", Host(3)).body,
+              "OK\n");
+    lobby.Stop();
+    lobby.Advance(1200);
+    ASSERT_TRUE(lobby.Start(arguments)) << lobby.Error();
+
+    // Early has been silent for 2.2 s, Late for 1.2 s.
+    std::vector<ListedGame> games = List(nullptr, lobby.Port());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].name, "Late");
+    EXPECT_EQ(Lobby(lobby.Port(), "action=day&day=1", Host(2)).status, 404);
+
+    // A dropped host may add again; a report counts over the next outage.
+    EXPECT_EQ(Lobby(lobby.Port(), "action=add&name=Back&version=105&permanent=no", Host(2)).body,
+              "OK\n");
+    EXPECT_EQ(Lobby(lobby.Port(), "action=day&day=2", Host(3)).body, "OK\n");
+    lobby.Stop();
+    lobby.Advance(1200);
+    ASSERT_TRUE(lobby.Start(arguments)) << lobby.Error();
+    games = List(nullptr, lobby.Port());
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].name, "Back");
+    EXPECT_EQ(games[1].name, "Late");
+    EXPECT_EQ(games[1].day, "2");
+
+    // An outage longer than the limit leaves no game.
+    lobby.Stop();
+    lobby.Advance(2000);
+    ASSERT_TRUE(lobby.Start(arguments)) << lobby.Error();
+    EXPECT_TRUE(List(nullptr, lobby.Port()).empty());
+}
+
 TEST_P(LobbyServiceTest, AnAddIsListedOnlyWhenTheHostsPortAnswers) {
     StartLobby({}); // the check is on by default
     const int port = lobby_.Port();
